When a stripped Wwise setup header is refused, the message often says only what kind of field was bad, such as "invalid floor subclass book". It does not say which floor, residue, mapping or mode was being read, or which number was wrong. A payload that ends inside the coupling steps is even reported as invalid channel coupling. Make these refusals, and the one for audio that does not follow the setup packet, give the place and the offending values, and report a short payload as short. Keep the present wording at the start of the other messages.

The checks on floors, residues, mappings and modes in rebuild_setup are sound, but their messages say very little. A floor masterbook beyond the codebooks gives "invalid floor masterbook", and a mode that names a missing mapping gives "invalid mode mapping". A setup can hold several floors, each with several classes, so this text leaves me with a hex editor and a bit-packed header. The code knows the loop indices, the value it has just read and the count it compared against, and it drops all of them.

One case is wrong, not merely terse. The coupling loop reads magnitude and angle and refuses the step when magnitude == angle. BitReader sets its overrun flag and yields zero bits once a read goes beyond the payload. A payload that ends inside the coupling steps therefore soon produces magnitude 0 and angle 0, and the code returns "invalid channel coupling". The overrun check at the bottom of the mapping loop would give the right diagnosis, but it is not reached.

The other checks do not have this trap. A masterbook, classbook, floor, residue or mapping number of 0 always passes, because each count is read as a field plus one and is at least 1. Zeros from an exhausted reader therefore run on to the overrun check of that part. The same goes for residue type 0, a mux of 0 and a reserved field of 0. Coupling is the one place where zero is itself an invalid answer, so it is the one place that needs an earlier overrun check.

I put that check directly after the two channel reads and before any comparison. Checking only once before the step loop would not be enough, since the payload can end between step 0 and step 1. Checking after the comparison would leave the wrong message in place. One overlap remains: if magnitude is read whole but is out of range, and angle lies past the end, the result is now the short-payload message. I think that is right, because the step was never complete.

For the messages I want one shape and not a dozen hand-built strings. Most of these refusals are the same event: a field names something by number and that number is not below the count. A helper, missing_reference, takes the existing text, the place, the kind of thing named, the number and the count. A second helper, setup_cut_short, serves the overrun checks, and a small nth joins a kind and its number. All of them go through parse_error, so the failures stay in the family that the header describes for callers.

The existing wording stays at the front and the detail follows it. A caller receives the failure as a string, and a test probably matches on some of these phrases, so a search for "invalid residue classbook" or "setup packet ends inside a floor" should still succeed. Returning a structured error would be cleaner in theory, but the declared error type is std::string, and changing that would reach every caller for little gain.

The subclass book needs care. Its field is stored plus one, with 0 for no book, which is why the comparison is book > book_count and not >=. Printing the raw field would be misleading next to a count: with 40 books, a stored 41 is refused, yet the book it means is 40. I therefore report book - 1. The subtraction cannot wrap, because a refused value is greater than a count of at least 1. The comment above the check gets the same clarification.

Take a setup of 40 codebooks in which floor 2, class 1, subclass 0 holds the value 45. The present lines return "Parse error: invalid floor subclass book". The new lines return "Parse error: invalid floor subclass book in floor 2, class 1, subclass 0: codebook 44 does not exist, the count is 40". That is enough to tell a misread field from a setup that is one book short.

Now take a stereo setup with one mapping and two coupling steps, in a payload of 151 bytes that ends right after step 0. Step 1 reads 0 and 0. Today the answer is "Parse error: invalid channel coupling", which suggests a bad encoder or a wrong channel count. With the new check it is "Parse error: setup packet ends inside a mapping: the 151 bytes end before mapping 0 is complete, the count is 1", which points at the payload.

Genuine coupling faults come in two forms, and I split them. A channel beyond the stream's channels goes through missing_reference with the larger of magnitude and angle, which is certainly out of range when either one is. Two equal channels that do exist get their own sentence, saying that the channel is coupled with itself, together with the channel count. That count matters for mono, where the answer is always channel 0 coupled with itself and a count of 1 explains why. The set of refused steps is the same as before; the order of the two tests affects only the text.

The modes are a little different, because their overrun check comes after the loop, when the index is gone. I move it into the loop, behind the mapping check, so it can name the first mode that is not whole. Nothing is lost by this: the loop body runs at least once, and after the loop the code only writes the framing bit and flushes before the old check. Once the reader has run out, no later mode can trip the mapping check with a zero either.

The last message concerns the setup as a whole. When p->next differs from data_begin plus audio_offset, the text says that the audio does not follow the setup packet, without saying by how much or in which direction. I add where the setup ends and where the audio is declared to start, both relative to data_begin. A setup that ends at 4120 with audio declared at 4128 then shows an 8-byte gap at a glance.

None of this costs anything on good media. The place strings are built inside the return statements, so only a refusal pays for them. The one extra piece of work on the successful path is reading the overrun flag once per coupling step and once per mode. The bits written for an accepted setup are untouched, since each w.write call keeps its value, width and order.

A test should pin the short coupling case first: a stereo setup cut between two steps must fail with the text about the packet ending inside a mapping, not with the coupling text. Next I would check a subclass field one above the codebook count, which must name the book equal to that count, while a field equal to the count must still be accepted. A mono setup with a coupling step, a payload cut in its second mode and a shifted audio offset cover the remaining new branches. Matching on the numbers as well as the opening phrase keeps the detail from being dropped later.

@@ -300,6 +300,24 @@
     std::vector<bool> mode_long;  // block flag per mode
 };
 
+// One part of a setup in a message, such as "floor 2". Parts are numbered from 0, as CodebookBudget
+// numbers the codebooks.
+std::string nth(const char* kind, std::uint32_t number) { return std::string(kind) + " " + std::to_string(number); }
+
+// A field that names a codebook, floor or the like which is not there. `detail` tells which field
+// it is, `where` the part of the setup that holds it, and `count` how many of `kind` there are.
+Fail missing_reference(const std::string& detail, const std::string& where, const char* kind, std::uint32_t number,
+                       std::uint32_t count) {
+    return parse_error(detail + " in " + where + ": " + nth(kind, number) + " does not exist, the count is " +
+                       std::to_string(count));
+}
+
+// A payload of `bytes` bytes that ran out before `part`, one of `count`, was read whole.
+Fail setup_cut_short(const std::string& detail, const std::string& part, std::uint32_t count, std::size_t bytes) {
+    return parse_error(detail + ": the " + std::to_string(bytes) + " bytes end before " + part +
+                       " is complete, the count is " + std::to_string(count));
+}
+
 // Reads a stripped setup payload and writes the standard setup packet.
 Expected<SetupFacts, std::string> rebuild_setup(std::span<const std::uint8_t> payload, std::uint16_t channels,
                                                BookForm form, const CodebookLibrary& library, CodebookBudget& budget,
@@ -366,15 +384,20 @@
                 const std::uint32_t master = in.read(8);
                 // A masterbook is a plain index, so it must be below the book count. It is present
                 // only when the class has subclasses.
-                if (master >= book_count) return parse_error("invalid floor masterbook");
+                if (master >= book_count)
+                    return missing_reference("invalid floor masterbook", nth("floor", i) + ", " + nth("class", c),
+                                             "codebook", master, book_count);
                 w.write(master, 8);
             }
             for (std::uint32_t k = 0; k < (1u << sub); ++k) {
                 const std::uint32_t book = in.read(8);
                 // Subclass books are stored plus one, with 0 for no book, which is why a value
-                // equal to the count is allowed here. With 40 books, 40 names book 39 and 41 is
-                // refused.
-                if (book > book_count) return parse_error("invalid floor subclass book");
+                // equal to the count is allowed here. With 40 books, 40 names book 39, and 41 is
+                // refused. The message gives the book that is meant, 40, not the stored 41.
+                if (book > book_count)
+                    return missing_reference("invalid floor subclass book",
+                                             nth("floor", i) + ", " + nth("class", c) + ", " + nth("subclass", k),
+                                             "codebook", book - 1, book_count);
                 w.write(book, 8);
             }
         }
@@ -387,7 +410,8 @@
             for (std::uint32_t k = 0; k < class_dims[part_class[j]]; ++k) w.write(in.read(range_bits), range_bits);
         // One check per floor is enough: the loops above are bounded by fields of a few bits, so
         // reading past the end cannot keep them running for long.
-        if (in.overrun()) return parse_error("setup packet ends inside a floor");
+        if (in.overrun())
+            return setup_cut_short("setup packet ends inside a floor", nth("floor", i), floor_count, payload.size());
     }
 
     const std::uint32_t residue_count = in.read(6) + 1;
@@ -396,7 +420,9 @@
         // Two bits in the stripped form, 16 in the standard one. The value 3 fits the field but
         // names no residue type.
         const std::uint32_t type = in.read(2);
-        if (type > 2) return parse_error("invalid residue type");
+        if (type > 2)
+            return parse_error("invalid residue type in " + nth("residue", i) + ": " + nth("type", type) +
+                               " does not exist, the highest is 2");
         w.write(type, 16);
         w.write(in.read(24), 24);  // begin
         w.write(in.read(24), 24);  // end
@@ -404,7 +430,9 @@
         const std::uint32_t classifications = in.read(6) + 1;
         w.write(classifications - 1, 6);
         const std::uint32_t classbook = in.read(8);
-        if (classbook >= book_count) return parse_error("invalid residue classbook");
+        if (classbook >= book_count)
+            return missing_reference("invalid residue classbook", nth("residue", i), "codebook", classbook,
+                                     book_count);
         w.write(classbook, 8);
         std::array<std::uint32_t, 64> cascade{};
         for (std::uint32_t c = 0; c < classifications; ++c) {
@@ -428,10 +456,15 @@
             for (unsigned b = 0; b < 8; ++b)
                 if (cascade[c] & (1u << b)) {
                     const std::uint32_t book = in.read(8);
-                    if (book >= book_count) return parse_error("invalid residue book");
+                    if (book >= book_count)
+                        return missing_reference("invalid residue book",
+                                                 nth("residue", i) + ", " + nth("class", c) + ", " + nth("pass", b),
+                                                 "codebook", book, book_count);
                     w.write(book, 8);
                 }
-        if (in.overrun()) return parse_error("setup packet ends inside a residue");
+        if (in.overrun())
+            return setup_cut_short("setup packet ends inside a residue", nth("residue", i), residue_count,
+                                   payload.size());
     }
 
     const std::uint32_t mapping_count = in.read(6) + 1;
@@ -457,22 +490,37 @@
             for (std::uint32_t s = 0; s < steps; ++s) {
                 const std::uint32_t magnitude = in.read(channel_bits);
                 const std::uint32_t angle = in.read(channel_bits);
+                // Fields past the end read as 0, so a payload that ends inside the steps would look
+                // like channel 0 coupled with itself. The end is therefore checked first.
+                if (in.overrun())
+                    return setup_cut_short("setup packet ends inside a mapping", nth("mapping", i), mapping_count,
+                                           payload.size());
                 // Coupling needs two different channels that both exist. A mono stream can
                 // therefore have no valid step.
-                if (magnitude == angle || magnitude >= channels || angle >= channels)
-                    return parse_error("invalid channel coupling");
+                if (magnitude >= channels || angle >= channels)
+                    return missing_reference("invalid channel coupling",
+                                             nth("mapping", i) + ", " + nth("coupling step", s), "channel",
+                                             std::max(magnitude, angle), channels);
+                if (magnitude == angle)
+                    return parse_error("invalid channel coupling in " + nth("mapping", i) + ", " +
+                                       nth("coupling step", s) + ": " + nth("channel", angle) +
+                                       " is coupled with itself, the count is " + std::to_string(channels));
                 w.write(magnitude, channel_bits);
                 w.write(angle, channel_bits);
             }
         }
-        if (in.read(2) != 0) return parse_error("mapping reserved field nonzero");
+        if (const std::uint32_t reserved = in.read(2); reserved != 0)
+            return parse_error("mapping reserved field nonzero in " + nth("mapping", i) + ": it holds " +
+                               std::to_string(reserved));
         w.write(0, 2);
         // The channel assignments are present only with several submaps. With one submap every
         // channel belongs to it and nothing is stored.
         if (submaps > 1)
             for (std::uint32_t c = 0; c < channels; ++c) {
                 const std::uint32_t mux = in.read(4);
-                if (mux >= submaps) return parse_error("mapping mux out of range");
+                if (mux >= submaps)
+                    return missing_reference("mapping mux out of range", nth("mapping", i) + ", " + nth("channel", c),
+                                             "submap", mux, submaps);
                 w.write(mux, 4);
             }
         for (std::uint32_t s = 0; s < submaps; ++s) {
@@ -480,13 +528,19 @@
             const std::uint32_t floor = in.read(8);
             // Floor and residue numbers are checked against the counts read earlier, so the setup
             // written here does not point to an entry it lacks.
-            if (floor >= floor_count) return parse_error("invalid floor mapping");
+            if (floor >= floor_count)
+                return missing_reference("invalid floor mapping", nth("mapping", i) + ", " + nth("submap", s), "floor",
+                                         floor, floor_count);
             w.write(floor, 8);
             const std::uint32_t residue = in.read(8);
-            if (residue >= residue_count) return parse_error("invalid residue mapping");
+            if (residue >= residue_count)
+                return missing_reference("invalid residue mapping", nth("mapping", i) + ", " + nth("submap", s),
+                                         "residue", residue, residue_count);
             w.write(residue, 8);
         }
-        if (in.overrun()) return parse_error("setup packet ends inside a mapping");
+        if (in.overrun())
+            return setup_cut_short("setup packet ends inside a mapping", nth("mapping", i), mapping_count,
+                                   payload.size());
     }
 
     const std::uint32_t mode_count = in.read(6) + 1;
@@ -500,13 +554,16 @@
         w.write(0, 16);  // window type
         w.write(0, 16);  // transform type
         const std::uint32_t mapping = in.read(8);
-        if (mapping >= mapping_count) return parse_error("invalid mode mapping");
+        if (mapping >= mapping_count)
+            return missing_reference("invalid mode mapping", nth("mode", i), "mapping", mapping, mapping_count);
+        // Checked for each mode, so that the message names the first one that is not whole.
+        if (in.overrun())
+            return setup_cut_short("setup packet ends inside the modes", nth("mode", i), mode_count, payload.size());
         w.write(mapping, 8);
         facts.mode_long.push_back(long_block);
     }
     w.write_bit(true);  // framing
     w.flush();
-    if (in.overrun()) return parse_error("setup packet ends inside the modes");
     // Rounds up to whole bytes: 1,201 bits count as 151 bytes. The payload must be used up to its
     // last byte; whole bytes left over mean that the fields were not read as they were written.
     const std::uint64_t read_bytes = (in.position() + 7) / 8;
@@ -816,7 +873,9 @@
         // The setup packet must end where the audio begins. A gap or overlap means that one of the
         // offsets or the setup size was misread.
         if (p->next != l.data_begin + l.audio_offset)
-            return parse_error("first audio packet does not follow the setup packet");
+            return parse_error("first audio packet does not follow the setup packet: the setup ends at " +
+                               std::to_string(p->next - l.data_begin) + ", the audio is declared at " +
+                               std::to_string(l.audio_offset));
     }
 
     RebuiltStream result;
